The DATE conversions depend on calendar arithmetic and on hand-written day numbers for the first and last valid days, but nothing in the source ties those numbers to the dates in their comments. The offset between the two day origins may also be computed at program start-up, so a conversion made from another static initialiser could run before it is set. I want the build itself to fail if the calendar arithmetic, the range limits or the weekday rule are wrong, and the offset to be fixed at compile time. Conversion results must stay exactly as they are.

The conversions use two day counts: one from 1970-01-01, which `days_from_civil` returns, and one from 1899-12-30, which DATE uses. `kEpoch` is the offset between them, and `kFirstDay` and `kLastDay` limit the accepted DATE days. The limits are the literals -657434 and 2958465, with comments saying that they stand for 100-01-01 and 9999-12-31. Nothing makes the compiler compare those literals with the function that could confirm them.

A slip here would be quiet. If `kLastDay` were mistyped as 2958466, the file would still compile and `in_range` would accept one day of the year 10000. Runtime tests do probe both ends of the range, but they help only when somebody runs them, and they sample a few dates. These are fixed facts about the calendar, so the compiler can check them each time this file is built.

There is a second weakness in `kEpoch`. It is a `const int64_t` initialised by a call to an ordinary function, so the language does not guarantee constant initialisation. An optimising compiler probably folds the call, but it may also run it as dynamic initialisation. A static object in another source file could then call a conversion while `kEpoch` is still 0. DATE 0 would reach `civil_from_days` as day 0 of the 1970 count and come out as 1970-01-01 instead of 1899-12-30.

Both problems have the same remedy, which is to make the day arithmetic `constexpr`. `days_from_civil` and `civil_from_days` are pure integer calculations with local constants, so their bodies need no change. `kEpoch` then becomes a `constexpr` constant with the value -25569, and it cannot be observed before it is set. Computing it lazily inside a function would also solve the ordering problem, but it would add work at run time and still verify nothing.

I considered deriving the two limits from dates and dropping the literals. I prefer to keep the literals and assert that they match, because the numbers are useful to anyone comparing DATE values, and two independent statements of one fact are what make a check worthwhile. For the lower limit, `days_from_civil(100, 1, 1)` gives -683003, and subtracting -25569 gives -657434. For the upper limit, 9999-12-31 gives 2932896, which becomes 2958465. The assertions also convert both limits back to dates, so each direction is covered at the ends of the range.

End points alone would miss a mistake in the month or leap-year terms, so I also want a sweep over whole months. The Gregorian calendar repeats every 400 years, and the years 1800 to 2199 make up one full cycle that contains both day origins, the ordinary century years 1800, 1900 and 2100, and the leap year 2000. The sweep carries its own table of month lengths and its own leap-year rule. A plain round trip would be weaker, since two functions sharing the same error could still agree with each other.

Compilers limit how much work a constant expression may do, so the sweep has to stay modest. One cycle is 4800 months, each needing two conversions in each direction. Walking the whole valid range would mean 118,800 months, which risks exceeding a default evaluation limit and would add little, because the 400-year cycle is what the arithmetic is built on. Checking the first and last day of each month is enough to catch a wrong month boundary or a misplaced leap day.

The weekday formula currently sits inside the assignment to `wDayOfWeek`, where no assertion can reach it. I move it unchanged into a small `constexpr` function, `weekday`, and have the assignment call that function. Day 0 gives (0 + 7 + 6) % 7, which is 6, a Saturday. Day -1 gives (-1 + 7 + 6) % 7, which is 5, a Friday, both before and after the move. I assert those two values and also 1970-01-01, which is DATE day 25569 and gives 4, a Thursday. The negative case matters because the C++ remainder is negative there.

Comparing dates in an assertion needs an equality operator on `CivilDate`, and a `constexpr` one over the three members is enough. It stays local to this file along with the other helpers, so no declaration changes for callers. On Windows the program uses the system's own conversion functions, so these checks guard the portable implementation only. The file comment should mention them, so that a maintainer who meets a failed assertion knows why it exists.

No runtime result should differ, and the existing conversion tests should pass as they stand. I see no need for a new runtime test, because the assertions are themselves the test and a violation stops compilation. One sensible manual check is to alter a limit or a month length temporarily and confirm that the build is refused: with `kLastDay` at 2958466, the comparison against 2958465 is false and its message names the date at fault.

@@ -3,6 +3,8 @@
  * broken-down SYSTEMTIME fields. Both directions go through a plain signed day count, which
  * days_from_civil and civil_from_days map to and from proleptic Gregorian dates, with kEpoch
  * shifting between the two day origins. Both directions refuse days outside kFirstDay..kLastDay.
+ * The day arithmetic is constexpr, so kEpoch is set before any code runs, and the static_asserts
+ * after the constants check the arithmetic against the calendar whenever this file is compiled.
  */
 #include <cmath>
 
@@ -13,7 +15,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, day 1-31).
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
   // Counts years from March so that the leap day ends the year. For example, 1970-01-01 becomes
   // year 1969, dayOfYear 306, and the function returns 0.
   year -= month <= 2;
@@ -28,7 +30,11 @@
   int64_t year, month, day;
 };
 
-CivilDate civil_from_days(int64_t days) {
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr CivilDate civil_from_days(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -43,9 +49,45 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Day numbers of DATE: day 0 is 1899-12-30.
-const int64_t kEpoch = days_from_civil(1899, 12, 30);
+constexpr int64_t kEpoch = days_from_civil(1899, 12, 30);
 constexpr int64_t kFirstDay = -657434;  // 100-01-01
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+
+// Weekday of a DATE day number, with Sunday as 0. Day 0 was a Saturday.
+constexpr int64_t weekday(int64_t day) {
+  // Adding 7 keeps the remainder non-negative for negative days.
+  return ((day % 7) + 7 + 6) % 7;
+}
+
+// For the static_assert below: whether the first and last day of each month in the given years
+// convert correctly both ways, judged by month lengths that the conversions do not use.
+constexpr bool months_convert(int64_t firstYear, int64_t lastYear) {
+  int64_t start = days_from_civil(firstYear, 1, 1);
+  for (int64_t year = firstYear; year <= lastYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = lengths[month - 1];
+      const int64_t end = start + length - 1;
+      if (days_from_civil(year, month, 1) != start) return false;
+      if (days_from_civil(year, month, length) != end) return false;
+      if (!(civil_from_days(start) == CivilDate{year, month, 1})) return false;
+      if (!(civil_from_days(end) == CivilDate{year, month, length})) return false;
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(kEpoch == -25569, "1899-12-30 is 25569 days before 1970-01-01");
+static_assert(days_from_civil(100, 1, 1) - kEpoch == kFirstDay, "kFirstDay is 100-01-01");
+static_assert(days_from_civil(9999, 12, 31) - kEpoch == kLastDay, "kLastDay is 9999-12-31");
+static_assert(civil_from_days(kFirstDay + kEpoch) == CivilDate{100, 1, 1}, "first day converts back");
+static_assert(civil_from_days(kLastDay + kEpoch) == CivilDate{9999, 12, 31}, "last day converts back");
+// The calendar repeats every 400 years, so one cycle covers every kind of year.
+static_assert(months_convert(1800, 2199), "month boundaries convert both ways");
+static_assert(weekday(0) == 6 && weekday(-1) == 5, "1899-12-30 was a Saturday");
+static_assert(weekday(-kEpoch) == 4, "1970-01-01 was a Thursday");
 
 bool in_range(int64_t day) { return day >= kFirstDay && day <= kLastDay; }
 
@@ -70,8 +112,7 @@
   st->wYear = WORD(date.year);
   st->wMonth = WORD(date.month);
   st->wDay = WORD(date.day);
-  // Adding 7 keeps the remainder non-negative for negative days, and Sunday is 0.
-  st->wDayOfWeek = WORD(((day % 7) + 7 + 6) % 7);  // day 0 was a Saturday
+  st->wDayOfWeek = WORD(weekday(day));
   st->wHour = WORD(seconds / 3600);
   st->wMinute = WORD(seconds / 60 % 60);
   st->wSecond = WORD(seconds % 60);
